The tests of AnalyseApresSaisieCoeur repeat the same preparation. Two tests open a data file with the same path conversion and error variable, several declare their own vector and callback to collect the announced roots, and two build numerator and denominator side by side from roots. One test must even clear its vector between two analyses, or old announcements leak into the next check. Please state each of these steps once, so that a test shows mainly its own case and its expectations. Every existing check must remain, and a file that cannot be read must still report the reader's message.

The tests I am changing all follow the same pattern: get a TDocument ready, run AnalyseApresSaisieCoeur on it, then look at what was announced and what the document became. The last part is different in each test and is the interesting one. The first two parts are nearly identical each time, and they take up more lines than the expectations in the shorter tests.

There are three separate repetitions. The reference-case loop and the distant-zero test both declare a QString named erreur, convert a std::string path from CheminDonnees with QString::fromStdString, call LitFichierDonnees and stream erreur.toStdString() into the assertion. Four tests declare a std::vector<std::string> and a lambda that pushes each announcement into it. The common-root test and the formatting test assign Numerateur and Denominateur through a pair of PolynomeDeRacines calls whose constant factor is always 1.

The formatting test shows why this is more than a matter of length. It runs two analyses against one vector captured by one lambda, so it depends on annonces.clear() between them. Without that call, the second comparison would receive "-1,23 +2 j", "-1,23 -2 j" and "+2,5" where it expects only "+2,5". The state that carries over serves no purpose in the test. If each analysis hands back its own list, the clearing step and the risk that comes with it both disappear.

For the analysis I write AnalyseEtRecueille, which takes the document by reference and returns a small struct with Statut and Annonces. The document has to stay a reference, because the tests read the degrees, the roots and the scales from it afterwards. Both fields are needed: the reference loop and the common-root test check the status, while the other two only look at the texts. The vector is local to the function and the callback runs during the call, so capturing it by reference is as safe as it is today.

I considered returning only the announcements and passing the status through an output parameter, but that would bring back a variable declared ahead of the call. A struct works well with structured bindings, which this code already uses when it walks ChampsEchellesAuto. In the reference loop I can bind statut and annonces under the names they have now, so the assertions further down in that loop need no rewording. A test that wants only the texts can read the Annonces member directly.

Reading a file needs more care, because ASSERT_TRUE returns from the function that contains it. If I simply moved the assertion into a void function, a failed read would leave that function and the test would continue with an unread document. I therefore let LitDonneesDeTest return a ::testing::AssertionResult and keep ASSERT_TRUE in the test itself. The comparison helpers of these tests, such as Proche, already return that type, so it is a familiar form here.

With that choice a failed read still stops the test at the same point, and the text in erreur still reaches the output. What changes is its position: GoogleTest prints the message of an AssertionResult beside the actual value, whereas today it is streamed after the assertion. The printed expression is also shorter. A reader of a failing run still learns which file was asked for in the distant-zero test, since the name is a literal in the call, and the reference loop keeps its SCOPED_TRACE with the case name.

A fixture class with a document and a vector as members is the other obvious design. I decided against it because it would keep the shared vector that makes clear() necessary, and because the reference loop needs a fresh document for each case inside a single test. Free functions in the existing anonymous namespace suit both uses and leave the test names and the TEST macros alone.

For the polynomials, PoseZerosEtPoles takes the document, the zeros and the poles, and makes the same two PolynomeDeRacines calls with the factor 1. It only replaces the two polynomials. This matters for the second half of the formatting test, where the document must keep ChiffresSignificatifs at 3 from the first half. A function that built and returned a new document would lose that setting, so I prefer the one that modifies the document it is given.

Take the common-root test as a first example, with zero -1 and poles -1 and -2. Today the two assignments give N and D, the lambda collects the single text "-1", and the status is compared with DecompositionFaite. With the new helpers the same two root lists reach PolynomeDeRacines, the same analysis runs, and the bindings hold DecompositionFaite and a vector containing "-1". The checks on degree 0 and degree 1 that follow read the same document as before.

The second example is the formatting test, with three digits and the comma imposed. The first analysis, on -1.23456 ± 2j with an extra pole at -3, is expected to give "-1,23 +2 j" then "-1,23 -2 j", and the second, on 2.5 with an imaginary part of 3e-6, gives "+2,5". Both expectations remain literally the same. The second list now starts empty because it is a new vector, where today it is empty because someone remembered to clear it.

No new expectation is needed, since the analysis itself is untouched and the existing assertions pin down what the helpers must deliver. The exact vector comparisons would catch a helper that dropped, duplicated or reordered an announcement, and the status checks would catch a wrong Statut. In the distant-zero test, the empty list together with the unchanged degrees still shows that nothing is cancelled. The initializer lists bind to a const std::vector<TComplexe>& parameter exactly as they do in PolynomeDeRacines, so even the single-root form {{-1, 0}} keeps its meaning.

@@ -131,6 +131,37 @@
         doc.EchellesAuto.*champ = std::numeric_limits<Reel>::quiet_NaN();
 }
 
+// Reads a file of the test data into doc. A failure carries the reader's message, and the caller
+// asserts on the result so that the test itself stops.
+::testing::AssertionResult LitDonneesDeTest(const std::string& fichier, TDocument& doc)
+{
+    QString erreur;
+    if (LitFichierDonnees(QString::fromStdString(CheminDonnees(fichier)), doc, erreur))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erreur.toStdString();
+}
+
+// Replaces N and D by polynomials of constant factor 1 with these roots. The rest of doc is kept.
+void PoseZerosEtPoles(TDocument& doc, const std::vector<TComplexe>& zeros, const std::vector<TComplexe>& poles)
+{
+    doc.Systeme.Numerateur = PolynomeDeRacines(1, zeros);
+    doc.Systeme.Denominateur = PolynomeDeRacines(1, poles);
+}
+
+struct TAnalyseRecueillie {
+    int Statut = 0;
+    std::vector<std::string> Annonces;
+};
+
+// Analyses doc in place and returns the status with the announcements of this analysis alone, in
+// the order they were made.
+TAnalyseRecueillie AnalyseEtRecueille(TDocument& doc)
+{
+    std::vector<std::string> annonces;
+    const int statut = AnalyseApresSaisieCoeur(doc, [&](const std::string& t) { annonces.push_back(t); });
+    return {statut, annonces};
+}
+
 TEST(AnalyseCoeur, ChaqueCasDeReferenceLuPuisAnalyseDonneLAttendu)
 {
     const json& cas = CasReference();
@@ -139,12 +170,9 @@
         const std::string nom = c["nom"].get<std::string>();
         SCOPED_TRACE(nom);
         TDocument doc = DocumentInitial();
-        QString erreur;
-        ASSERT_TRUE(LitFichierDonnees(QString::fromStdString(CheminDonnees(c["fichier"].get<std::string>())), doc, erreur))
-            << erreur.toStdString();
+        ASSERT_TRUE(LitDonneesDeTest(c["fichier"].get<std::string>(), doc));
         MarqueEchelles(doc);
-        std::vector<std::string> annonces;
-        const int statut = AnalyseApresSaisieCoeur(doc, [&](const std::string& t) { annonces.push_back(t); });
+        const auto [statut, annonces] = AnalyseEtRecueille(doc);
         EXPECT_EQ(statut, DecompositionFaite);
         EXPECT_TRUE(doc.EtudeFaite);
 
@@ -175,10 +203,9 @@
     TDocument doc = DocumentInitial();
     // N has root −1, and D has roots −1 and −2. The shared −1 is announced once and cancelled,
     // which leaves degrees 0 and 1.
-    doc.Systeme.Numerateur = PolynomeDeRacines(1, {{-1, 0}});
-    doc.Systeme.Denominateur = PolynomeDeRacines(1, {{-1, 0}, {-2, 0}});
-    std::vector<std::string> annonces;
-    EXPECT_EQ(AnalyseApresSaisieCoeur(doc, [&](const std::string& t) { annonces.push_back(t); }), DecompositionFaite);
+    PoseZerosEtPoles(doc, {{-1, 0}}, {{-1, 0}, {-2, 0}});
+    const auto [statut, annonces] = AnalyseEtRecueille(doc);
+    EXPECT_EQ(statut, DecompositionFaite);
     EXPECT_EQ(annonces, std::vector<std::string>{"-1"});
     EXPECT_EQ(doc.Systeme.Numerateur.Degre, 0);
     EXPECT_EQ(doc.Systeme.Denominateur.Degre, 1);
@@ -192,24 +219,17 @@
 {
     // Imposes the comma as separator for the duration of this test.
     const SeparateurImpose virgule(',');
-    std::vector<std::string> annonces;
-    const auto annonce = [&](const std::string& t) { annonces.push_back(t); };
     TDocument doc = DocumentInitial();
     doc.ChiffresSignificatifs = 3;
-    doc.Systeme.Numerateur = PolynomeDeRacines(1, {{-1.23456L, 2}, {-1.23456L, -2}});
-    doc.Systeme.Denominateur = PolynomeDeRacines(1, {{-1.23456L, 2}, {-1.23456L, -2}, {-3, 0}});
-    AnalyseApresSaisieCoeur(doc, annonce);
+    PoseZerosEtPoles(doc, {{-1.23456L, 2}, {-1.23456L, -2}}, {{-1.23456L, 2}, {-1.23456L, -2}, {-3, 0}});
     // With three significant digits, −1.23456 becomes -1,23, and the imaginary parts are written
     // with explicit signs.
-    EXPECT_EQ(annonces, (std::vector<std::string>{"-1,23 +2 j", "-1,23 -2 j"}));
-
-    annonces.clear();
+    EXPECT_EQ(AnalyseEtRecueille(doc).Annonces, (std::vector<std::string>{"-1,23 +2 j", "-1,23 -2 j"}));
+
     // doc keeps its three digits from the first analysis, and only the polynomials are replaced.
-    doc.Systeme.Numerateur = PolynomeDeRacines(1, {{2.5L, 3e-6L}});
-    doc.Systeme.Denominateur = PolynomeDeRacines(1, {{2.5L, 3e-6L}, {-1, 0}});
-    AnalyseApresSaisieCoeur(doc, annonce);
+    PoseZerosEtPoles(doc, {{2.5L, 3e-6L}}, {{2.5L, 3e-6L}, {-1, 0}});
     // Even a positive real root is written with an explicit plus sign.
-    EXPECT_EQ(annonces, std::vector<std::string>{"+2,5"});
+    EXPECT_EQ(AnalyseEtRecueille(doc).Annonces, std::vector<std::string>{"+2,5"});
 }
 
 // Zéro -2, pôles 1, 1.00001, 1.00002, 1.00003 donnés par leurs racines : le zéro est à trois unités
@@ -217,11 +237,8 @@
 TEST(AnalyseCoeur, ZeroLointainDUneGrappeInstableGarde)
 {
     TDocument doc = DocumentInitial();
-    QString erreur;
-    ASSERT_TRUE(LitFichierDonnees(QString::fromStdString(CheminDonnees("zero_lointain_grappe_instable.kvf")), doc, erreur))
-        << erreur.toStdString();
-    std::vector<std::string> annonces;
-    AnalyseApresSaisieCoeur(doc, [&](const std::string& t) { annonces.push_back(t); });
+    ASSERT_TRUE(LitDonneesDeTest("zero_lointain_grappe_instable.kvf", doc));
+    const std::vector<std::string> annonces = AnalyseEtRecueille(doc).Annonces;
     // No announcement means nothing was cancelled, so both degrees stay as read.
     EXPECT_TRUE(annonces.empty());
     EXPECT_EQ(doc.Systeme.Numerateur.Degre, 1);
